The terminal test for undo tries an empty answer and "y", but not a typed "n", so a prompt that takes any text as consent would pass. Cover that refusal, and check that history still offers the run after declining and drops it after confirming.

The terminal test answers the undo question in two ways. The input "\n" must leave the site equal to afterRun, and "y\n" must exit with 0 and give back original. These two inputs differ in whether anything is typed as well as in what is typed, so they cannot tell a prompt that reads the answer from one that only checks for a non-empty line. The test also compares only the site's files after each answer and does not ask whether the run is still on offer.

Suppose undo took any non-empty line as consent. With the present checks, "\n" would still decline and "y\n" would still confirm, so the test would pass. With "n\n" as a third input, such a program would restore the site, and the comparison with afterRun would fail. I also expect "Are you sure?" in that output, because otherwise an undo that stopped before asking would look like a correct refusal.

Declining should leave the record alone as well as the files. The run journal records an undo's steps before they are taken, and a run with an unfinished undo is marked "(undo incomplete)" in history. After both refusals I therefore look for "rewrote 2 files (finished)" followed directly by a newline, which such a mark would break. After "y\n", history should exit with 0 and print exactly that no optimization of the site can be undone. That ties the interactive path to the journal as well as to the files.

The typed "n" goes through the same script command as the other answers, since the program needs a terminal before it asks. History needs no terminal, so the fixture's tolvane helper is enough for it. I do not pin the exit code of a declined undo: the empty-answer case does not check it either, and the value would have to be confirmed first. The existing checks stay as they are, and the "y\n" run still comes last because it consumes the recorded run.

@@ -282,6 +282,14 @@
     const auto afterRun = test::snapshot(site);
     // No setsid here. Each argument is quoted because script hands the whole command to a shell.
     const std::string command = test::shellQuote(cli) + " undo " + test::shellQuote(site.string());
+    // A typed n declines like the empty answer below: undo has to read what was typed, not only
+    // notice that something was.
+    const std::string no = "n\n";
+    const auto declined = test::runProcess(dir.path(), {"script", "-qec", command, "/dev/null"},
+                                           {home.setting()}, &no);
+    EXPECT_NE(declined.out.find("Are you sure?"), std::string::npos) << declined.out;
+    EXPECT_EQ(test::snapshot(site), afterRun);
+
     // An empty answer takes the default, which is no.
     const std::string input = "\n";
     // script -qec runs the command quietly under a pseudo-terminal, returns the command's exit
@@ -292,11 +300,20 @@
     EXPECT_NE(result.out.find("Are you sure?"), std::string::npos) << result.out;
     EXPECT_EQ(test::snapshot(site), afterRun);
 
+    // Declining leaves the record alone too: the run is still offered, with no undo begun.
+    auto history = tolvane({"history", site.string()});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_NE(history.out.find("rewrote 2 files (finished)\n"), std::string::npos) << history.out;
+
     // Answering y confirms, so this time the undo runs to the end.
     const std::string yes = "y\n";
     result = test::runProcess(dir.path(), {"script", "-qec", command, "/dev/null"},
                               {home.setting()}, &yes);
     EXPECT_EQ(result.exitCode, 0) << result.out;
+    // Once confirmed and finished, the run is no longer offered.
+    history = tolvane({"history", site.string()});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_EQ(history.out, "No optimization of " + site.string() + " can be undone.\n");
     EXPECT_EQ(test::snapshot(site), original);
 }
 
